In the offset dialog, SET can work from a figure the user never gave. A lone minus sign in the wanted-temperature field counts as 0 degrees, and so do letters typed while the sensor type is still unknown. An offset of exactly 50.0, which should be refused, sometimes passes because of floating-point noise. Removing a wrong character also throws the cursor to the end of the field.

Refuse an entry that is not a number as an empty one is refused, judge the offset to the tenth, and keep the cursor in place. Gather the readings, threshold moves and value names behind SET, with their results unchanged.

SET turns two texts into a number: what the user typed in `IDC_WANTED` and what the main label shows. `ValidateOffset` treats them differently. The label goes through `strtod` with a check that something was consumed, so "---" is refused. The entry is only checked for being empty and then goes to `atof`, which answers 0 for anything it cannot read. That asymmetry is the main fault.

The simplest bad entry is "-". `FilterEntry` has to allow it, because it is the first keystroke of every negative temperature. With "20.0" on the label and a display offset of 0, the present lines compute 0 - (20.0 - 0) = -20. That is inside the limit, so validation returns 0 and the write goes on with an offset nobody asked for. With the new lines "-" gives no number, the user gets the box an empty entry gets, and the function returns -30.

The second route to a bad entry is the early return in `FilterEntry`: while `m_sensorType` is -1 nothing is filtered. "abc" typed at that moment stays in the field and later counts as 0, and "12abc" counts as 12. I could filter the field again once the type is known, but on a thermocouple board that would turn a "21.5" typed early into "215", which is worse than refusing. So the filter keeps its early return and validation demands that the whole text is a number. "21.5" is still accepted there, as it is now.

I put that rule in one small helper, `Degrees`, built on `std::from_chars`, which this code already uses for the thermocouple figure. It succeeds only when the whole text is consumed and the value is finite, so "nan" and "inf" are out too. "5." still reads as 5, because a trailing point belongs to the number. I trim surrounding blanks first, since `atof` skipped leading ones. A leading plus sign is refused, but the filter removes it anyway once the type is known. `from_chars` also ignores the process locale, whereas `atof` and `strtod` follow it and would stop at the point under a decimal-comma locale. Whether the program ever runs with such a locale still has to be checked.

The limit has a separate problem. `ValidateOffset` compares an unrounded difference strictly with `kOffsetLimit`, which is 50.0 and is itself meant to be refused. With "20.0" shown, no display offset and 70.0 wanted, the difference is exactly 50 and is refused. With "20.1" shown and 70.1 wanted, the double subtraction gives about 49.99999999999999, which passes. The same requested offset is therefore accepted or refused depending on the reading.

Since the display shows the offset to the tenth, I round the difference to the tenth before anything looks at it. The second example becomes 50.0 and is refused like the first. Rounding the finished difference is better than rounding the entry beforehand: an entry of 20.05 against 25.0 is a tie, and rounding the entry first could land on another tenth than rounding the result. One consequence is that an entry with two decimals giving 49.96 is now refused, because the display would show that offset as 50.0. The count chosen for word 48 should not change otherwise, because `StorableOffsetCount` is documented as working to the tenth as well.

I also add 0.0 after the rounding, so that a tiny negative difference does not become a negative zero and then appear as "-0.0" in a message. The whole-degree formatting for thermocouples already uses the same trick.

`FilterEntry` restarts its scan from the first character after each removal and then puts the cursor at the end of the text. Someone correcting "215" who types "x" after the 2 gets "215" back with the cursor behind the 5, so the next digit lands in the wrong place. A single pass that builds the kept text can also count how many kept characters stood before the cursor. In this example the cursor then goes back to position 1, right behind the 2.

The single pass must keep exactly the same characters. In the present loop everything before the inspected index has already been accepted, so a position in the text equals the length kept so far. A minus is kept only when nothing precedes it. A point is kept only on a resistive board, only once, and neither first nor directly after the minus, which is the same as saying that a digit must already have been kept. "1-2.3.4" gives "12.34" on a resistive board and "1234" on a thermocouple board under both versions. When the text is set whole, the cursor should stand at its end, so it ends up at the end of the kept text as it does now.

The figure that SET starts from is the label's text, and `OnChannelReply` produces that text in the middle of its timer and state handling. I move the two conversions into `AuxReading` and `MainReading`, which return the gauge value together with the text. They sit next to `Degrees`, so the writing and the reading back of a figure can be checked against each other. An invalid auxiliary reading still gives 0 and "---", and an invalid main reading still gives the low end of the range and "---". A thermocouple figure is still rounded to whole degrees from the tenth. I pass the resistive flag in instead of asking the board for its family, because the handler goes by `m_sensorType` and the two may differ while a board is being read again.

In `WriteOffset`, the threshold move uses a pair of optionals that start at the stored counts and may be overwritten. `MovedThresholds` now states the three outcomes directly: a shift of 0 gives back the stored counts exactly, a shift that works gives both moved counts, and a move that fails for either threshold gives nothing. The refusal box stays in `WriteOffset`, since telling the user is the dialog's work. The order of the write also stays: offset, maximum, minimum.

The names of those three values are chosen in three places: the read-back check, the text for a write that was not made, and the description of an unfinished write. A slip in one of them would tell the user about the wrong threshold. `WrittenName` and `WrittenNames` hold the choice once, with the same language sections and keys, the same separator and the same order.

I keep all the helpers local to this source, in the unnamed namespace. They need only a `BoardCalibration` and plain values, so nothing changes for code that uses the dialog, and the return values 0, -1 and -30 keep their meaning. A new text for a malformed entry would need every language file to change as well, so I reuse the existing box for an empty entry.

A test should pin down that "-" with a valid reading gives the empty-entry box and sends nothing, and that "abc" entered before the type is known is refused later. It should check that 70.1 against "20.1" is refused while 70.0 against "20.1", an offset of 49.9, passes the limit. For the field, it should type a letter in the middle of a number and check both the text and the cursor. The readings of both board families, including "---", are worth asserting as well, because that part must show no difference.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ActivityLamp.h"
 #include "CCommandButton.h"
@@ -45,6 +46,117 @@
 QString ErrorText(const char* key) { return LanguageText("ERRORI", key, "", kErrorSize); }
 
 bool Outside(double t, BoardCalibration::Range range) { return t < range.low || t > range.high; }
+
+// ---- figures and texts ----
+
+// The number a text stands for; nothing when any of it is no part of a number ("", "-", "---").
+// The decimal mark is the point whatever the process's locale.
+std::optional<double> Degrees(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What a channel shows: the gauge's value and the label's text.
+struct ChannelReading {
+  double gauge = 0;
+  QString text = QString::fromLatin1(kNoReading);
+};
+
+ChannelReading AuxReading(const BoardCalibration& board, uint16_t count) {
+  const std::optional<double> t = board.AuxCelsius(count);
+  if (!t || Outside(*t, board.AuxRange())) return ChannelReading{};
+  char text[32];
+  return ChannelReading{*t, QString::fromLatin1(FormatFixed(*t, 1, text))};
+}
+
+// Tenths on a resistive board, whole degrees on any other.
+ChannelReading MainReading(const BoardCalibration& board, bool resistive, uint16_t count) {
+  // The display offset is added before the range check.
+  const BoardCalibration::Range range = board.MainRange();
+  const std::optional<double> plain = board.MainCelsius(count);
+  const double t = plain ? board.ShownCelsius(*plain) : 0;
+  if (!plain || Outside(t, range)) return ChannelReading{range.low};
+  char text[32];
+  const char* shown = FormatFixed(t, 1, text);
+  if (resistive) return ChannelReading{t, QString::fromLatin1(shown)};
+  // The whole degrees are rounded from the tenth, not from the temperature behind it.
+  char whole[32];
+  std::snprintf(whole, sizeof whole, "%.0f", RoundHalfAway(Degrees(shown).value_or(0)) + 0.0);
+  return ChannelReading{t, QString::fromLatin1(whole)};
+}
+
+// The wanted temperature as far as it can be part of a number, and where the cursor goes in it.
+struct FilteredEntry {
+  QString text;
+  int cursor = 0;
+};
+
+// Keeps the digits, a minus in front and, where allowed, one point after a digit. The cursor stays
+// behind the kept characters it stood behind.
+FilteredEntry FilterDegrees(const QString& typed, int cursor, bool pointAllowed) {
+  FilteredEntry kept;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed[i];
+    const bool digit = c.isDigit() && c.unicode() < 128;
+    const bool minus = c == '-' && kept.text.isEmpty();
+    const bool point = c == '.' && pointAllowed && hasDigit && !hasPoint;
+    if (!digit && !minus && !point) continue;
+    hasDigit = hasDigit || digit;
+    hasPoint = hasPoint || point;
+    kept.text += c;
+    if (i < cursor) ++kept.cursor;
+  }
+  return kept;
+}
+
+// ---- what a SET works out and writes ----
+
+// The display offset with which a reading of `shown`, taken with the offset `held`, becomes
+// `wanted`. It is held at the tenth the display shows, so that a limit is not missed by a hair.
+double OffsetFor(double wanted, double shown, double held) {
+  return std::round((wanted - (shown - held)) * 10.0) / 10.0 + 0.0;
+}
+
+struct ThresholdCounts {
+  int16_t max;
+  int16_t min;
+};
+
+// The thresholds that keep their displayed values under a new word-48 count; nothing when one of
+// them cannot be moved within the sensor's range. An offset that stays what it was moves nothing:
+// the thresholds keep their counts exactly.
+std::optional<ThresholdCounts> MovedThresholds(const BoardCalibration& board, int16_t offsetCount) {
+  const int16_t maxStored = board.Signed(EE_THRESHOLD_MAX), minStored = board.Signed(EE_THRESHOLD_MIN);
+  const double shift = board.OffsetCelsius(BoardCalibration::StoredValue(offsetCount)) - board.DisplayOffset();
+  if (shift == 0) return ThresholdCounts{maxStored, minStored};
+  const std::optional<int16_t> maxCount = board.MovedThreshold(maxStored, shift);
+  const std::optional<int16_t> minCount = board.MovedThreshold(minStored, shift);
+  if (!maxCount || !minCount) return std::nullopt;
+  return ThresholdCounts{*maxCount, *minCount};
+}
+
+// The words a SET writes, in the order they go out.
+constexpr uint8_t kWrittenWords[] = {EE_DISPLAY_OFFSET, EE_THRESHOLD_MAX, EE_THRESHOLD_MIN};
+
+// The name the user knows one of these words by.
+QString WrittenName(int word) {
+  switch (word) {
+    case EE_DISPLAY_OFFSET: return SettingName("CONTROLLO_SCRITTURA", kOffsetNameKey);
+    case EE_THRESHOLD_MAX: return SettingName("VIS_TEMP", "S22");
+    default: return SettingName("VIS_TEMP", "S23");
+  }
+}
+
+QString WrittenNames(std::span<const uint8_t> words) {
+  QStringList names;
+  for (const uint8_t word : words) names << WrittenName(word);
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -215,35 +327,20 @@
 }
 
 void COffsetDlg::OnChannelReply(int channel, uint16_t count) {
-  const QString none = QString::fromLatin1(kNoReading);
-  char text[32];
   const bool resistive = m_sensorType == FAMILY_RESISTIVE;
   if (resistive ? channel == 2 : channel == 1) {
     // The other channel (the KTY of a resistive board, the Pt100 reference of a thermocouple
     // board): the last request of a batch.
-    const std::optional<double> t = m_board.AuxCelsius(count);
-    if (!t || Outside(*t, m_board.AuxRange()))
-      ShowValue(false, 0, none);
-    else
-      ShowValue(false, *t, QString::fromLatin1(FormatFixed(*t, 1, text)));
+    const ChannelReading aux = AuxReading(m_board, count);
+    ShowValue(false, aux.gauge, aux.text);
     // A write, or a read of the board, under way starts the polling again when it is over.
     if (!m_writeInProgress && !m_readingBoard) SetTimer(TIMER_POLL, kPollPauseMs);
     return;
   }
   // A reply that comes while the board is read again was asked of the board read before.
   if (!m_readingBoard) m_readingShown = true;
-  // The display offset is added before the range check.
-  const BoardCalibration::Range range = m_board.MainRange();
-  const std::optional<double> plain = m_board.MainCelsius(count);
-  const double t = plain ? m_board.ShownCelsius(*plain) : 0;
-  if (!plain || Outside(t, range)) return ShowValue(true, range.low, none);
-  if (resistive) return ShowValue(true, t, QString::fromLatin1(FormatFixed(t, 1, text)));
-  const char* shown = FormatFixed(t, 1, text);
-  double figure = 0;
-  std::from_chars(shown, shown + std::strlen(shown), figure);
-  char whole[32];
-  std::snprintf(whole, sizeof whole, "%.0f", RoundHalfAway(figure) + 0.0);
-  ShowValue(true, t, QString::fromLatin1(whole));
+  const ChannelReading reading = MainReading(m_board, resistive, count);
+  ShowValue(true, reading.gauge, reading.text);
 }
 
 void COffsetDlg::OnWordReply(int word, const ReplyFrame& frame) {
@@ -337,11 +434,7 @@
   const auto it = std::find_if(m_readBack.begin(), m_readBack.end(),
                                [word](const PendingWrite& w) { return w.word == word; });
   if (it == m_readBack.end()) return;
-  if ((raw & EE_WORD_MASK) != BoardCalibration::StoredValue(it->value)) {
-    m_notKept += word == EE_DISPLAY_OFFSET  ? SettingName("CONTROLLO_SCRITTURA", kOffsetNameKey)
-                 : word == EE_THRESHOLD_MAX ? SettingName("VIS_TEMP", "S22")
-                                            : SettingName("VIS_TEMP", "S23");
-  }
+  if ((raw & EE_WORD_MASK) != BoardCalibration::StoredValue(it->value)) m_notKept += WrittenName(word);
   m_readBack.erase(it);
   if (!m_readBack.empty()) return;
   if (!m_notKept.isEmpty()) {
@@ -428,20 +521,20 @@
 }
 
 int COffsetDlg::ValidateOffset() {
-  const QString entry = GetDlgItemText(IDC_WANTED);
-  if (entry.isEmpty()) {
+  // An entry that is no number (a minus alone, letters typed before the sensor type was known) is
+  // no temperature either: it is refused as an empty one, never taken as 0 degrees.
+  const std::optional<double> wanted = Degrees(GetDlgItemText(IDC_WANTED).trimmed().toStdString());
+  if (!wanted) {
     Refuse(ErrorText("s37"), ErrorText("s16"));
     return -30;
   }
-  const std::string measured = m_mainValue.GetCaption().toStdString();
-  // Without a reading there is nothing to take the offset from: "---" would count as 0 degrees.
-  char* end = nullptr;
-  const double shown = std::strtod(measured.c_str(), &end);
-  if (measured.empty() || end == measured.c_str()) {
+  // Without a reading ("---") there is nothing to take the offset from.
+  const std::optional<double> shown = Degrees(m_mainValue.GetCaption().toStdString());
+  if (!shown) {
     Refuse(ErrorText(kNoReadingKey), ErrorText("s9"));
     return -30;
   }
-  m_newOffset = std::atof(entry.toStdString().c_str()) - (shown - m_board.DisplayOffset());
+  m_newOffset = OffsetFor(*wanted, *shown, m_board.DisplayOffset());
   EnableButtons();
   if (!(m_newOffset > -kOffsetLimit && m_newOffset < kOffsetLimit)) {
     MessageBox(ErrorText("s36"), ErrorText("s9"), plat::MB_ICONEXCLAMATION);
@@ -463,15 +556,8 @@
   }
   const std::optional<int16_t> offsetCount = ChooseOffsetCount();
   if (!offsetCount) return -1;
-  // An offset that stays what it was moves nothing: the thresholds keep their counts exactly.
-  const double shift = m_board.OffsetCelsius(BoardCalibration::StoredValue(*offsetCount)) - m_board.DisplayOffset();
-  const int16_t maxStored = m_board.Signed(EE_THRESHOLD_MAX), minStored = m_board.Signed(EE_THRESHOLD_MIN);
-  std::optional<int16_t> maxCount = maxStored, minCount = minStored;
-  if (shift != 0) {
-    maxCount = m_board.MovedThreshold(maxStored, shift);
-    minCount = m_board.MovedThreshold(minStored, shift);
-  }
-  if (!maxCount || !minCount) {
+  const std::optional<ThresholdCounts> thresholds = MovedThresholds(m_board, *offsetCount);
+  if (!thresholds) {
     const BoardCalibration::Range range = m_board.MainRange();
     const std::string format = ReadLanguageText("ERRORI", "s12", "", kErrorSize);
     Refuse(QString::fromStdString(plat::FormatChecked(format, 1, range.low, 1, range.high)), ErrorText("s9"));
@@ -480,7 +566,9 @@
 
   g_deviceLink.CancelPending();
   KillTimer(TIMER_POLL);
-  m_writes = {{EE_DISPLAY_OFFSET, *offsetCount}, {EE_THRESHOLD_MAX, *maxCount}, {EE_THRESHOLD_MIN, *minCount}};
+  m_writes = {{EE_DISPLAY_OFFSET, *offsetCount},
+              {EE_THRESHOLD_MAX, thresholds->max},
+              {EE_THRESHOLD_MIN, thresholds->min}};
   m_nextWrite = 0;
   m_writeInProgress = true;
   m_writeWordsSent = false;
@@ -526,9 +614,7 @@
 }
 
 QString COffsetDlg::NotWrittenNames() {
-  const QStringList names{SettingName("CONTROLLO_SCRITTURA", kOffsetNameKey), SettingName("VIS_TEMP", "S22"),
-                          SettingName("VIS_TEMP", "S23")};
-  return names.join(QStringLiteral(", "));
+  return WrittenNames(kWrittenWords);
 }
 
 std::optional<UnfinishedWrite> COffsetDlg::WriteOnTheWire() const {
@@ -542,14 +628,7 @@
   // One word at a time: the one not yet acknowledged is on the wire.
   write.queued = 1;
   write.cut = m_writeCut;
-  write.describe = [](const std::vector<uint8_t>& words) {
-    QStringList names;
-    for (const uint8_t word : words)
-      names << (word == EE_DISPLAY_OFFSET  ? SettingName("CONTROLLO_SCRITTURA", kOffsetNameKey)
-                : word == EE_THRESHOLD_MAX ? SettingName("VIS_TEMP", "S22")
-                                           : SettingName("VIS_TEMP", "S23"));
-    return names.join(QStringLiteral(", "));
-  };
+  write.describe = [](const std::vector<uint8_t>& words) { return WrittenNames(words); };
   write.tell = &TellUnfinishedWrite;
   return write;
 }
@@ -591,28 +670,14 @@
 
 void COffsetDlg::FilterEntry() {
   if (m_sensorType == -1) return;
+  auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_WANTED));
   const QString before = GetDlgItemText(IDC_WANTED);
-  QString text = before;
-  const bool resistive = m_sensorType == FAMILY_RESISTIVE;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    bool point = false;
-    for (int i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      bool keep = c.isDigit() && c.unicode() < 128;
-      if (c == '-' && i == 0) keep = true;
-      if (c == '.' && resistive && !point && i != 0 && !(i == 1 && text[0] == '-')) keep = point = true;
-      if (!keep) {
-        text.remove(i, 1);
-        removed = true;
-        break;
-      }
-    }
-  }
-  if (text == before) return;
-  SetDlgItemText(IDC_WANTED, text);
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_WANTED))) edit->setCursorPosition(text.size());
+  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+  const FilteredEntry kept = FilterDegrees(before, cursor, m_sensorType == FAMILY_RESISTIVE);
+  if (kept.text == before) return;
+  // Setting the text moves the cursor to its end: it goes back to where the user was typing.
+  SetDlgItemText(IDC_WANTED, kept.text);
+  if (edit != nullptr) edit->setCursorPosition(kept.cursor);
 }
 
 // ---- ways out -----------------------------------------------------------------------------------
